When the result list is scrolled so that a row is only partly visible, the hover contact card is still given the row's full rectangle, including the part scrolled out above or below the panel. The host gets the same kind of rectangle when a hover toolbar button on such a row is clicked. Anything placed by these rectangles can line up with a spot outside the list, for example over the search box. Please make both describe the height the user can actually see. Fully visible rows must behave as they do today, and their left and right edges should not change.

ShowHoverContactCard takes the row's rectangle from rowOnScreen and the panel's rectangle from PanelScreenRect, and passes both to showOverlayHoverCard. The row's rectangle is only converted to screen coordinates and has its edges put in ascending order. No step relates it to the panel, although both values are at hand. OnToolbarButtonClicked has the same gap, because it keeps whatever GetToolbarButtonRect returns.

The toolkit's tree lays rows out at their heights below the scroll position, so a row that is half scrolled out still reports its full height. Take a panel from 200 to 500 on the screen and a row of height 48 whose top is 30 above the panel. Today the card receives a row from 170 to 218, and the first 30 units of that are not list at all. A button in that row that spans 182 to 206 is reported with those values, although only 200 to 206 can be seen.

I want one small helper in the anonymous namespace, shownPart, which takes a screen rectangle and the panel's rectangle and returns the rectangle limited to the panel's height. In the example the row becomes 200 to 218 and the button 200 to 206. At the other end of the list, a row from 480 to 528 becomes 480 to 500. A row from 248 to 296 lies fully inside and comes back with the same values, so the common case does not change.

The helper clamps the top and the bottom to the panel's top and bottom with std::clamp, which <algorithm> already provides here. std::clamp needs its lower bound to be no greater than its upper bound, and PanelScreenRect guarantees that because it returns a normalised rectangle. The clamp also makes the case without overlap easy to recognise: a rectangle entirely above or below the panel ends up with both edges on the same value. The helper then returns the original rectangle, so the caller never gets a rectangle collapsed to zero height.

That fallback also covers a panel without a window. PanelScreenRect then returns all zeros, both clamped edges are 0, and the input comes back untouched. The same holds for the all-zero rectangle that GetToolbarButtonRect gives when the button does not exist. Callers that run without a real panel window therefore keep the values they get today.

The obvious alternative is a full intersection of the two rectangles. I decide against it because it would also change left and right, and the need comes from vertical scrolling only. The card and the host probably use the horizontal edges for placement, and there is no reason to move them. An intersection would also yield an empty rectangle when nothing overlaps, which is worse for a receiver than the present value. I also do not want to cut inside rowOnScreen, since that function knows only the tree window, and its result feeds the test described next.

The order in ShowHoverContactCard matters. The check rowRect.top == 0 rejects a row that the toolkit has not placed yet. If the panel sits at the top edge of the screen, a placed row from -20 to 28 is cut to 0 to 28, and a check on the cut rectangle would wrongly suppress its card. So the check stays on the uncut rectangle, and the cut happens after it. The comment there should say so, because otherwise someone could later merge the two rectangles and introduce that error.

In OnToolbarButtonClicked the rectangle has to be ready before the host is called, because the host's answer may take the row away. Cutting it in the same expression keeps that property. The host probably uses the rectangle to place a menu or a window next to the button, so the visible height is the useful value there too. The panel rectangle passed to the card stays complete, since it describes the whole panel and not a row.

A thin strip is possible: a row with 2 units left in view gives a rectangle 2 units high. I accept that, because it is exactly what the user sees, and a minimum height would again reach outside the list. How the card positions itself from such a strip still has to be checked in its controller, but a strip inside the panel should be no harder to handle than a row that starts above it.

Tests should pin down a row cut at the top, one cut at the bottom and one fully inside, each with the rectangle the card receives, and check that left and right are the same as before. A further case should put the panel at the top of the screen with a partly hidden first row and expect a card with top 0. For the toolbar, a click on a partly hidden button should give the host the cut rectangle, and a panel without a window should give it the uncut one.

@@ -63,7 +63,8 @@
   return r;
 }
 
-// A row rectangle of the tree's client area on the screen; empty without the window.
+// A row rectangle of the tree's client area on the screen; empty without the window. The whole row
+// is meant, so a partly scrolled-out row reaches beyond the panel; shownPart cuts it.
 RECT rowOnScreen(HTUVIWND tree, const QXRectF& rect) {
   RECT r{static_cast<LONG>(rect.left), static_cast<LONG>(rect.top), static_cast<LONG>(rect.right),
          static_cast<LONG>(rect.bottom)};
@@ -72,6 +73,19 @@
   return normalised(r);
 }
 
+// Limits a screen rectangle to the height of the panel, whose edges have to be in ascending order.
+// With a panel from 200 to 500, a row from 170 to 218 becomes 200 to 218, and a row from 480 to 528
+// becomes 480 to 500. Left and right are kept, because rows leave the view at the top and bottom.
+RECT shownPart(const RECT& r, const RECT& panel) {
+  RECT shown = r;
+  shown.top = std::clamp(r.top, panel.top, panel.bottom);
+  shown.bottom = std::clamp(r.bottom, panel.top, panel.bottom);
+  // Without a common height both edges land on the same value. The rectangle is then returned as it
+  // came, which also covers the all-zero rectangle of a panel without a window.
+  if (shown.top >= shown.bottom) return r;
+  return shown;
+}
+
 }  // namespace
 
 bool SearchOverlayPanel::IsSingleClickPickingArea(const std::wstring& areaName) {
@@ -79,7 +93,8 @@
                      [&](const wchar_t* area) { return sameAreaName(areaName, area); });
 }
 
-// In screen coordinates; all zeros while the panel has no window.
+// In screen coordinates; all zeros while the panel has no window. The edges are in ascending order,
+// which shownPart relies on.
 RECT SearchOverlayPanel::PanelScreenRect() const {
   RECT rect{};
   if (m_hWnd) GetWindowRect(&rect);
@@ -114,7 +129,8 @@
 
 // Shows the card only if the pointer is on the part of the row that counts, which is the avatar
 // when pictures are shown and the entire row otherwise. The context is filled before the last
-// checks, so m_hoverContext changes even when no card follows.
+// checks, so m_hoverContext changes even when no card follows. The card is given the visible height
+// of the row, so that it does not line up with a part that is scrolled out of the panel.
 void SearchOverlayPanel::ShowHoverContactCard(QX::CViewItem* row, int x, int y) {
   QXRectF area{};
   const bool hasRect = row->GetRect(&area);
@@ -137,11 +153,14 @@
   addItemToSelectionContext(contactRow, m_hoverContext);
   const RECT rowRect = rowOnScreen(m_tree ? m_tree->GetTreeWindow() : nullptr, area);
   const RECT panelRect = PanelScreenRect();
-  // A row at the very top of the screen is one the toolkit has not placed yet.
+  // A row at the very top of the screen is one the toolkit has not placed yet. The uncut rectangle
+  // is tested: with the panel at the top of the screen, a placed row from -20 to 28 is cut to top 0
+  // and would lose its card.
   if (!ContactCards::hasHoverCard() || rowRect.top == 0) return;
+  const RECT shownRect = shownPart(rowRect, panelRect);
   // The card gets a weak reference, so it does not keep the panel alive. The flag is false for the
   // pointer; ShowKeyboardContactCard passes true.
-  ContactCards::showOverlayHoverCard(contactRow->GetContact(), rowRect, panelRect, m_hoverContext, false,
+  ContactCards::showOverlayHoverCard(contactRow->GetContact(), shownRect, panelRect, m_hoverContext, false,
                                      std::weak_ptr<SearchOverlayPanel>(shared_from_this()));
 }
 
@@ -162,8 +181,11 @@
   Context context = freshContext();
   addItemToSelectionContext(contactRow, context);
   context->SetProperty(L"SourcePlugin", L"ContactSearch");
-  // Read before the host is called, because its answer may take the row away.
-  const RECT rect = GetToolbarButtonRect(row, static_cast<ULONG>(buttonId));
+  // Read before the host is called, because its answer may take the row away. On a partly
+  // scrolled-out row the host gets the visible height of the button; a missing button stays all
+  // zeros.
+  const RECT buttonRect = GetToolbarButtonRect(row, static_cast<ULONG>(buttonId));
+  const RECT rect = shownPart(buttonRect, PanelScreenRect());
   auto focus = box->GetOverlayFocus();
   // Raised before the call: the action may take the focus from the box and the list, and this flag
   // alone then keeps any() true, so the overlay stays open while the action runs.
